The overlay painter describes the text of the clock and speed boxes twice: once where the constructor measures the boxes, and again where they are drawn. Line spacing, font weight and the gap before the speed unit are repeated in both. Text measuring and drawing also depend on whichever font was selected last. A spacing change made on one side alone leaves text badly placed in a box sized for something else. Measuring and drawing should share one description of fonts and line positions, and no text should rely on an earlier font selection. Box rectangles and drawn output must stay as they are today.

The constructor sizes the clock box from a formula that multiplies `kClockSize` by 1.25 and `kSmallSize` by 1.3. `DrawClock` then places the GPS line with its own formula, which multiplies `kClockSize` by 1.25 again and `kSmallSize` by 1.05. The 1.25 is the same design decision in both, namely how far the second line starts below the first. Nothing in the code ties the two literals together.

The speed box has the same problem with more pieces. The factor 1.05 on `kSpeedSize` appears in the constructor's `speedHeight` and in the baseline of the position line in `DrawSpeed`. The gap of `4 * u` before the unit appears in `speedWidth` and in the x coordinate of the unit. The width of `kSpeedTemplate` is measured in both functions, each after its own `SetFont` call with its own bold flag.

The comment at the top of the file admits this: it tells the reader that a change to a font size or line spacing must be made in both. For font sizes that is stricter than needed, because both sides already use the shared size constants. For spacing, weight and the unit gap it is accurate. I would rather remove the need for the warning than keep relying on it.

A concrete case shows the cost. At scale 1 the existing comment gives the clock height as 12 + 18.75 + 14.3 = 45.05, rounded up to 46, so the padding is 6, the clock font 15 and the small font 11. The GPS baseline is then 6 + 18.75 + 11.55 = 36.3. If someone raises 1.25 to 1.5 in `DrawClock` only, the baseline moves to 40.05 while the box stays 46 high, and the space under the baseline shrinks from 9.7 to 5.95 pixels. If they change only the constructor, the box grows to 49 and the text does not move.

The second weakness is that the font is hidden state on the cairo context. `TextWidth` and `DrawText` use whatever font was selected last, so the order of statements matters. The constructor measures `positionWidth` in the middle of the clock code because the small font is still selected there, and a comment has to explain that. `DrawSpeed` has a similar comment about measuring the digits while their font is selected. Moving one of those lines would give a wrong width without any error.

I address the font state first. A small `TextStyle` holds a size in points and a weight, with one constant for each kind of text. `TextWidth` and `DrawText` take a style and the scale, and select the font themselves. A width then depends only on its arguments, so the position text can be measured next to the speed box that needs it. The existing size constants stay, because the styles are built from them and other formulas in the constructor still use them.

For the geometry I add two functions, `LayOutClock` and `LayOutSpeed`, each returning a plain struct of baselines and a height. The start of the second line is a local value in each function, and both the baseline and the height are built on it. Raising the clock spacing to 1.5 then gives a GPS baseline of 40.05 and a height of 48.8, rounded to 49, from a single changed number.

One alternative is to store the baselines in the painter as members when the constructor runs. That would mean changing the class declaration for values that are cheap to recompute from the scale, and box redraws happen only when a key changes. Another is to name only the repeated factors as constants. That removes the duplicate literals but leaves two formulas that must be combined the same way, and it does nothing about the selected font. File-local functions keep the class as it is and cover both problems.

`LayOutSpeed` takes a cairo context because the digit width has to be measured. The constructor passes its measuring context and `DrawSpeed` passes the canvas context. Both do this measurement today, so the digit width costs no extra text measurement. I leave the unit and position widths out of the struct, since only the constructor needs them and `DrawSpeed` would otherwise measure two templates for nothing. The gap becomes `kUnitGap`, which both sides use.

The arithmetic needs care because the heights go through `std::ceil`. A sum that lands on or very near a whole number could round to the next pixel if its terms were regrouped. I therefore keep the grouping of each formula: the points are added first, then scaled by `u`, then added to the padding. For the same reason I keep `pad + digitsWidth + gap` evaluated from left to right in `DrawSpeed`, instead of folding the gap into a stored offset.

The results for present inputs therefore stay the same. At scale 1 the clock height is still 45.05 and the box 46, with baselines at 21 and 36.3. At scale 3 the height is 36 + 99.15 = 135.15, so the box is 136 high, and the baselines are 63 and 108.9. The rectangles matter outside this class, because `Boxes()` hands them out, and the exporter blends what `BoxesFor` returns.

The special case in `DrawSpeed` has to survive the rewrite. A readout with a position but no speed still shows "--", right-aligned against the width of the template. That width now comes from `layout.digitsWidth`, and the width of the actual text is measured with the speed style explicitly. Colours stay as separate calls before each text, since they play no part in measuring.

The trace box does not share line geometry with the constructor, so it gets no layout function. Its label still has to change, because it goes through `DrawText`, which now wants a style. It uses the bold label style with the same size and the same baseline of `pad + kLabelSize * 0.85 * u`. The comment at the top of the file also has to be rewritten, as its warning would no longer be true.

A test should pin down what must not move: the rectangles from `Boxes()` for a few output sizes, including a small one and 1920 x 1080, and the blended bytes for a readout with all texts, one with a position but no speed, and one with a trace. The clock box's height of 46 at 360 lines is a good fixed value because it does not depend on the installed font. Widths do depend on it, so those are better compared between the two versions on one machine than written as numbers.

@@ -3,8 +3,9 @@
  * ready for blending. The constructor measures text and fixes the place of the boxes for one
  * output size. For each readout, BoxesFor builds a text key per box, and Refresh redraws a box
  * only when its key has changed, so frames with the same readout cost little more than string
- * comparisons. The draw functions use the scale and padding the constructor measured with, so a
- * change to a font size or line spacing must be made in both.
+ * comparisons. The constructor and the draw functions take their fonts from the same text styles
+ * and the lines of the clock and speed boxes from the same layout functions, so a change to a
+ * font or to the line spacing is made in one place.
  */
 #include "export/overlay_painter.h"
 
@@ -50,13 +51,29 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-void SetFont(cairo_t* cr, double pixels, bool bold) {
+// The font of one kind of text: its size in points and its weight. Measuring and drawing both
+// take a style, so they cannot disagree about the font.
+struct TextStyle {
+    double size;
+    bool bold;
+};
+constexpr TextStyle kClockText{kClockSize, true};
+constexpr TextStyle kSmallText{kSmallSize, false};  // the GPS time and the position
+constexpr TextStyle kSpeedText{kSpeedSize, true};
+constexpr TextStyle kUnitText{kUnitSize, true};
+constexpr TextStyle kLabelText{kLabelSize, true};
+constexpr double kUnitGap = 4;  // points between the speed's digits and its unit
+
+// Here and below, `u` is the painter's scale in pixels per point.
+void SetFont(cairo_t* cr, const TextStyle& style, double u) {
     cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, pixels);
-}
-
-double TextWidth(cairo_t* cr, const char* text) {
+                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, style.size * u);
+}
+
+// Selects the font itself, so the width does not depend on what was measured or drawn before.
+double TextWidth(cairo_t* cr, const TextStyle& style, double u, const char* text) {
+    SetFont(cr, style, u);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
     // The advance, not the ink width: it includes the space around the glyphs, which is what
@@ -92,7 +109,49 @@
     return canvas;
 }
 
-void DrawText(cairo_t* cr, double x, double baseline, const std::string& text) {
+// The lines of the clock box, in pixels from its top edge, and the height that holds them.
+struct ClockLayout {
+    double clockBaseline;
+    double gpsBaseline;
+    double height;
+};
+
+ClockLayout LayOutClock(double u) {
+    const double pad = kPad * u;
+    // Where the GPS line starts, in points below the padding.
+    const double gpsTop = kClockSize * 1.25;
+    ClockLayout layout;
+    // Cairo places text by its baseline, so the first line sits one font size below the padding.
+    layout.clockBaseline = pad + kClockSize * u;
+    layout.gpsBaseline = pad + (gpsTop + kSmallSize * 1.05) * u;
+    // Two lines of text and the padding: at scale 1 this is 12 + 18.75 + 14.3 = 45.05.
+    layout.height = 2 * pad + (gpsTop + kSmallSize * 1.3) * u;
+    return layout;
+}
+
+// The same for the speed box, with the width kept free for the digits.
+struct SpeedLayout {
+    double digitsWidth;
+    double baseline;  // of the number and its unit
+    double positionBaseline;
+    double height;
+};
+
+SpeedLayout LayOutSpeed(cairo_t* cr, double u) {
+    const double pad = kPad * u;
+    // Where the position line starts, in points below the padding.
+    const double positionTop = kSpeedSize * 1.05;
+    SpeedLayout layout;
+    layout.digitsWidth = TextWidth(cr, kSpeedText, u, kSpeedTemplate);
+    layout.baseline = pad + kSpeedSize * 0.9 * u;
+    layout.positionBaseline = pad + (positionTop + kSmallSize * 1.1) * u;
+    layout.height = 2 * pad + (positionTop + kSmallSize * 1.4) * u;
+    return layout;
+}
+
+void DrawText(cairo_t* cr, const TextStyle& style, double u, double x, double baseline,
+              const std::string& text) {
+    SetFont(cr, style, u);
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text.c_str());
 }
@@ -139,39 +198,35 @@
     cairo_t* cr = measure.get();
     const double pad = kPad * u, margin = kMargin * u;
 
-    SetFont(cr, kClockSize * u, true);
-    double clockWidth = TextWidth(cr, kClockTemplate);
-    SetFont(cr, kSmallSize * u, false);
-    clockWidth = std::max(clockWidth, TextWidth(cr, kGpsTemplate));
-    // Measured here because the small font is still selected; the speed box needs this width
-    // further down.
-    const double positionWidth = TextWidth(cr, kPositionTemplate);
-    // Two lines of text and the padding: at scale 1 the height is 12 + 18.75 + 14.3 = 45.05,
-    // rounded up to 46 so that nothing is cut off.
+    const ClockLayout clockLayout = LayOutClock(u);
+    const double clockWidth = std::max(TextWidth(cr, kClockText, u, kClockTemplate),
+                                       TextWidth(cr, kSmallText, u, kGpsTemplate));
+    // Rounded up so that nothing is cut off: at scale 1 the height of 45.05 becomes 46.
     boxes_.clock =
         Clamp({area.x + static_cast<int>(margin), area.y + static_cast<int>(margin),
                static_cast<int>(std::ceil(clockWidth + 2 * pad)),
-               static_cast<int>(std::ceil(2 * pad + (kClockSize * 1.25 + kSmallSize * 1.3) * u))},
+               static_cast<int>(std::ceil(clockLayout.height))},
               output_);
 
-    SetFont(cr, kSpeedSize * u, true);
-    const double digitsWidth = TextWidth(cr, kSpeedTemplate);
-    SetFont(cr, kUnitSize * u, true);
-    const double unitWidth = TextWidth(cr, kUnitTemplate);
+    const SpeedLayout speedLayout = LayOutSpeed(cr, u);
+    const double unitWidth = TextWidth(cr, kUnitText, u, kUnitTemplate);
+    const double positionWidth = TextWidth(cr, kSmallText, u, kPositionTemplate);
     // Wide enough for whichever is wider, the number with its unit or the position line below
     // them.
-    const double speedWidth = std::max(digitsWidth + 4 * u + unitWidth, positionWidth) + 2 * pad;
-    const double speedHeight = 2 * pad + (kSpeedSize * 1.05 + kSmallSize * 1.4) * u;
+    const double speedWidth =
+        std::max(speedLayout.digitsWidth + kUnitGap * u + unitWidth, positionWidth) + 2 * pad;
     // Placed up from the area's bottom edge, so the height has to be known first.
     boxes_.speed =
         Clamp({area.x + static_cast<int>(margin),
-               area.y + area.height - static_cast<int>(margin + speedHeight),
-               static_cast<int>(std::ceil(speedWidth)), static_cast<int>(std::ceil(speedHeight))},
+               area.y + area.height - static_cast<int>(margin + speedLayout.height),
+               static_cast<int>(std::ceil(speedWidth)),
+               static_cast<int>(std::ceil(speedLayout.height))},
               output_);
     // Taken from the box after clamping, so it follows the box when that was moved.
-    boxes_.speedDigits = {
-        boxes_.speed.x + static_cast<int>(pad), boxes_.speed.y + static_cast<int>(pad),
-        static_cast<int>(std::ceil(digitsWidth)), static_cast<int>(std::ceil(kSpeedSize * u))};
+    boxes_.speedDigits = {boxes_.speed.x + static_cast<int>(pad),
+                          boxes_.speed.y + static_cast<int>(pad),
+                          static_cast<int>(std::ceil(speedLayout.digitsWidth)),
+                          static_cast<int>(std::ceil(kSpeedSize * u))};
 
     // Rounded up before use, because the same whole number sets both the width and the left edge
     // of this right-aligned box.
@@ -238,13 +293,11 @@
     const double u = unit_, pad = kPad * u;
     Canvas canvas = NewCanvas(boxes_.clock, 5 * u);
     cairo_t* cr = canvas.cr.get();
+    const ClockLayout layout = LayOutClock(u);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    SetFont(cr, kClockSize * u, true);
-    // Cairo places text by its baseline, so the first line sits one font size below the padding.
-    DrawText(cr, pad, pad + kClockSize * u, readout.clock);
-    SetFont(cr, kSmallSize * u, false);
+    DrawText(cr, kClockText, u, pad, layout.clockBaseline, readout.clock);
     cairo_set_source_rgb(cr, 0.80, 0.86, 0.93);
-    DrawText(cr, pad, pad + (kClockSize * 1.25 + kSmallSize * 1.05) * u, readout.gpsTime);
+    DrawText(cr, kSmallText, u, pad, layout.gpsBaseline, readout.gpsTime);
     // The height of the whole output picks the colour coefficients, not that of the box or the
     // area, because they must match the picture blended into.
     return ToBlendBox(canvas, boxes_.clock, output_.height >= 720);
@@ -254,22 +307,18 @@
     const double u = unit_, pad = kPad * u;
     Canvas canvas = NewCanvas(boxes_.speed, 5 * u);
     cairo_t* cr = canvas.cr.get();
-    const double baseline = pad + kSpeedSize * 0.9 * u;
-    SetFont(cr, kSpeedSize * u, true);
-    // Has to be measured while the digits' font is selected; the unit's place below depends on it
-    // as well.
-    const double digitsWidth = TextWidth(cr, kSpeedTemplate);
+    const SpeedLayout layout = LayOutSpeed(cr, u);
+    // A readout with a position but no speed still shows the box, with "--" for the number.
+    const std::string speed = readout.speed.empty() ? "--" : readout.speed;
+    const double speedWidth = TextWidth(cr, kSpeedText, u, speed.c_str());
+    cairo_set_source_rgb(cr, 1, 1, 1);
     // Right-aligned under the widest number, so the unit stays where it is.
-    const std::string speed = readout.speed.empty() ? "--" : readout.speed;
-    // A readout with a position but no speed still shows the box, with "--" for the number.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    DrawText(cr, pad + digitsWidth - TextWidth(cr, speed.c_str()), baseline, speed);
-    SetFont(cr, kUnitSize * u, true);
+    DrawText(cr, kSpeedText, u, pad + layout.digitsWidth - speedWidth, layout.baseline, speed);
     cairo_set_source_rgb(cr, 0.18, 0.55, 1.0);
-    DrawText(cr, pad + digitsWidth + 4 * u, baseline, readout.unit);
-    SetFont(cr, kSmallSize * u, false);
+    DrawText(cr, kUnitText, u, pad + layout.digitsWidth + kUnitGap * u, layout.baseline,
+             readout.unit);
     cairo_set_source_rgb(cr, 0.80, 0.86, 0.93);
-    DrawText(cr, pad, pad + (kSpeedSize * 1.05 + kSmallSize * 1.1) * u, readout.position);
+    DrawText(cr, kSmallText, u, pad, layout.positionBaseline, readout.position);
     return ToBlendBox(canvas, boxes_.speed, output_.height >= 720);
 }
 
@@ -283,9 +332,8 @@
 
     char label[64];
     std::snprintf(label, sizeof label, "G  X %+.2f  Z %+.2f", now.longitudinal, now.lateral);
-    SetFont(cr, kLabelSize * u, true);
     cairo_set_source_rgb(cr, 0.80, 0.86, 0.93);
-    DrawText(cr, pad, pad + kLabelSize * 0.85 * u, label);
+    DrawText(cr, kLabelText, u, pad, pad + kLabelSize * 0.85 * u, label);
 
     const double left = pad, right = boxes_.trace.width - pad;
     // The plot takes what the label line leaves. At scale 1 it runs from 19 to 66, with the zero
